Quadrilaterals with an inward corner at node 2 or 4 are handled wrongly: points in the notch outside the element count as inside, and interpolation there ignores the inward node. Both should follow the element's real shape, so output points get correct values; convex quadrilaterals must not change.

PointInCorners accepts a point in a quadrilateral when it lies in triangle 1-2-3 or in triangle 1-3-4, and CalcPointValue2D interpolates on the same two triangles. That is right only while the diagonal 1-3 runs inside the element. If node 2 or node 4 is a reflex corner, this diagonal runs outside. One triangle then contains the other, and their union also covers the notch, which belongs to a neighbour. PointInTriangle accepts either orientation, so nothing exposes the overlap.

Take corners (0,0), (4,0), (4,4), (3,1), where node 4 is the reflex corner. The point (2,1.5) lies above the edge from node 1 to node 4, hence outside the element, but triangle 1-2-3 contains it and PointInCorners returns true. With node values 0, 0, 0, 1, CalcPointValue2D at (3,1), which is node 4 itself, finds the point in triangle 1-2-3 and returns 0. With the diagonal 2-4 instead, the first call returns false and the second returns 1.

I choose the diagonal from signed areas. When triangles 1-2-3 and 1-3-4 have opposite orientation while 2-3-4 and 2-4-1 agree, the split starts at node 2; otherwise it starts at node 1 as now. Requiring the second condition leaves self-crossing quadrilaterals, where neither diagonal works, on the present split. Reflex corners at node 1 or 3 already suit the diagonal 1-3. Convex elements keep the same triangles in the same argument order, so their results stay the same. Always splitting along 2-4 would only move the fault to the other two corners and would change interpolated values in convex elements. A general polygon test would fix containment, but interpolation would still need a triangle.

Both functions have to take the diagonal from the same helper, because the point output finds an element through the search tree and then interpolates inside it. The additional cost is a few multiplications per quadrilateral tested. A test should pin down the two example calls, the same shape with its node numbering rotated so that node 2 is the reflex corner, and a convex square whose value still comes from the 1-3 split.

@@ -53,12 +53,23 @@
   return 0;
 }
 
+// Corner (0-based) where the diagonal that splits a quadrilateral starts: 0 for the diagonal
+// 1-3, 1 for 2-4 where a reflex corner 2 or 4 puts the diagonal 1-3 outside the element.
+inline std::int32_t SplitCorner(const double* x, const double* y) {
+  auto area = [&](int a, int b, int c) {
+    return (x[b] - x[a]) * (y[c] - y[a]) - (x[c] - x[a]) * (y[b] - y[a]);
+  };
+  return area(0, 1, 2) * area(0, 2, 3) < 0.0 && area(1, 2, 3) * area(1, 3, 0) > 0.0 ? 1 : 0;
+}
+
 inline bool PointInCorners(std::int32_t corners, const double* x, const double* y, double px,
                            double py) {
   if (corners == 3) return PointInTriangle(x[0], y[0], x[1], y[1], x[2], y[2], px, py);
-  if (corners == 4)
-    return PointInTriangle(x[0], y[0], x[1], y[1], x[2], y[2], px, py) ||
-           PointInTriangle(x[0], y[0], x[2], y[2], x[3], y[3], px, py);
+  if (corners == 4) {
+    const std::int32_t a = SplitCorner(x, y), d = (a + 3) % 4;
+    return PointInTriangle(x[a], y[a], x[a + 1], y[a + 1], x[a + 2], y[a + 2], px, py) ||
+           PointInTriangle(x[a], y[a], x[a + 2], y[a + 2], x[d], y[d], px, py);
+  }
   return false;
 }
 
@@ -413,12 +424,12 @@
     return TriangleValue(px, py, x[0], y[0], x[1], y[1], x[2], y[2], values[0], values[1],
                          values[2], deleteValue);
   if (corners == 4) {
-    // Split along the diagonal 1-3.
-    if (PointInTriangle(x[0], y[0], x[1], y[1], x[2], y[2], px, py))
-      return TriangleValue(px, py, x[0], y[0], x[1], y[1], x[2], y[2], values[0], values[1],
-                           values[2], deleteValue);
-    return TriangleValue(px, py, x[0], y[0], x[2], y[2], x[3], y[3], values[0], values[2],
-                         values[3], deleteValue);
+    // Split along the same diagonal as the point-in-element test.
+    const std::int32_t a = SplitCorner(x, y);
+    const bool first = PointInTriangle(x[a], y[a], x[a + 1], y[a + 1], x[a + 2], y[a + 2], px, py);
+    const std::int32_t b = first ? a + 1 : a + 2, c = first ? a + 2 : (a + 3) % 4;
+    return TriangleValue(px, py, x[a], y[a], x[b], y[b], x[c], y[c], values[a], values[b],
+                         values[c], deleteValue);
   }
   throw MeshError("CalcPointValue2D: Interpolation not possible for this type of element");
 }
